Clean up the repetition in `DeleteRegistryKeys`. The loop that deletes the program's sections is written once in the Windows branch and again in the INI branch. On Windows, the steps that look into a key, decide whether it is empty and remove it are also spelled out twice, once for the product key and once for the organisation key. The one real difference between those two, how loose values are treated, is easy to miss. State each of these steps once and make that difference obvious. What gets deleted and what stays must not change on either platform.

`DeleteRegistryKeys` has two platform branches that begin with the same job. Both walk `kSections` and call `remove` with `QString::fromLatin1(s)`, the Windows branch on a `QSettings` object and the INI branch through a pointer. The list of names is already shared, but the loop over it is not. A change in how a section is removed would therefore have to be made in two places, and any one build compiles only one of them.

The Windows branch repeats itself a second time. The `maker` block and the `software` block both open a parent key, enter a group, compute an emptiness flag, leave the group, remove the child if the flag is set, and sync. They differ in the parent path, the child name and the condition. The product key is removed when `childGroups()` is empty, while the organisation key also needs `childKeys()` to be empty. That last difference matters, yet it sits in the middle of two blocks that otherwise look alike, with a comment to point it out.

I will put both steps into helpers in the anonymous namespace, next to `Key`. `RemoveSections` takes a `QSettings&`, so the Windows branch can pass its local object and the INI branch can pass `*product`. The section array moves into it, because nothing else in `DeleteRegistryKeys` needs the names. `RemoveKeyIfEmpty` takes the parent path, the child name and a `keepLooseValues` flag. It stands under `Q_OS_WIN`, since the INI branch has no use for it and an unused function in an anonymous namespace would probably draw a warning there.

The tempting shortcut is to drop the flag and use one condition for both keys, but that would change what gets deleted. Suppose the product key holds no subkeys after its sections are gone but still has one loose value. Today `productEmpty` is true and the key is removed along with that value. With `keepLooseValues` false, the helper never asks for `childKeys()`, so `empty` is again true and the result is the same. A strict check would leave the key behind, and the organisation key above it would then stay too, because it would still have a subkey.

The opposite case is an organisation key with no subkeys and one loose value. At present `makerEmpty` is false because `childKeys()` has one element, so the key stays. With `keepLooseValues` true, the second half of the condition is also false and the key stays. If some other subkey remains under the product key, `childGroups()` is not empty, so both the present and the new condition keep it whatever the flag says.

Order and lifetime need care. Each level has to be written and closed before the level above it is examined, and today the separate blocks guarantee that. The `product` object keeps its block. The two parent objects become locals of `RemoveKeyIfEmpty`, which calls `sync()` and destroys them on return, so the product key is settled before the organisation key is inspected. The comment saying that each settings object has its own block would no longer be true, so I reword it to cover only the block that remains and state the same guarantee at the helper.

I leave the INI branch's own emptiness check alone. It looks similar, but it inspects the settings at their top level and calls `clear()` rather than removing a named child from a parent, so folding it into the Windows helper would need extra parameters and make both harder to read. I also keep the registry paths written out where they are used, because a literal path next to a destructive call is easy to check.

Callers need no change, since the function keeps its signature and still reports nothing. The program's tests already check that the sections are gone after `DeleteRegistryKeys`, which exercises `RemoveSections` on whichever platform they run. The Windows helper deserves its own cases in a Windows run: a loose value in the product key does not save it, a loose value in the organisation key does, and a foreign subkey under the product key keeps both keys.

@@ -40,6 +40,28 @@
 // QSettings takes the slash as a group separator, so a section is a group that can be removed
 // whole.
 QString Key(const QString& section, const QString& entry) { return section + '/' + entry; }
+
+// Removes the program's sections, each with everything under it.
+void RemoveSections(QSettings& product) {
+    static const char* const kSections[] = {kSectionFont, kSectionRecentFiles, kSectionSetting,
+                                            kSectionSettings, kSectionView};
+    for (const char* s : kSections) product.remove(QString::fromLatin1(s));
+}
+
+#ifdef Q_OS_WIN
+// Removes the key `name` under parentKey unless it still has a subkey or, with keepLooseValues, a
+// value of its own. The parent is written and closed on return, so the next level up can be
+// examined.
+void RemoveKeyIfEmpty(const QString& parentKey, const QString& name, bool keepLooseValues) {
+    QSettings parent(parentKey, QSettings::NativeFormat);
+    parent.beginGroup(name);
+    const bool empty = parent.childGroups().isEmpty() &&
+                       (!keepLooseValues || parent.childKeys().isEmpty());
+    parent.endGroup();
+    if (empty) parent.remove(name);
+    parent.sync();
+}
+#endif
 
 // Windows file names ignore case; elsewhere paths that differ in case can be two files.
 Qt::CaseSensitivity PathCase() {
@@ -98,37 +120,20 @@
 }
 
 void DeleteRegistryKeys() {
-    static const char* const kSections[] = {kSectionFont, kSectionRecentFiles, kSectionSetting,
-                                            kSectionSettings, kSectionView};
 #ifdef Q_OS_WIN
     {
-        // Each settings object has its own block, so it is written and closed before the next
-        // level up is examined.
+        // The block closes the settings before the next level up is examined.
         QSettings product(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + ProfileOrganization() +
                               '\\' + ProfileApplication(),
                           QSettings::NativeFormat);
-        for (const char* s : kSections) product.remove(QString::fromLatin1(s));
+        RemoveSections(product);
         product.sync();
     }
-    {
-        // The product key goes only when no other subkey was left under it.
-        QSettings maker(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + ProfileOrganization(),
-                        QSettings::NativeFormat);
-        maker.beginGroup(ProfileApplication());
-        const bool productEmpty = maker.childGroups().isEmpty();
-        maker.endGroup();
-        if (productEmpty) maker.remove(ProfileApplication());
-        maker.sync();
-    }
-    {
-        QSettings software(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat);
-        software.beginGroup(ProfileOrganization());
-        // Unlike the product key above, this one also stays when it holds loose values.
-        const bool makerEmpty = software.childGroups().isEmpty() && software.childKeys().isEmpty();
-        software.endGroup();
-        if (makerEmpty) software.remove(ProfileOrganization());
-        software.sync();
-    }
+    // The product key goes only when no other subkey was left under it.
+    RemoveKeyIfEmpty(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + ProfileOrganization(),
+                     ProfileApplication(), false);
+    // Unlike the product key above, this one also stays when it holds loose values.
+    RemoveKeyIfEmpty(QStringLiteral("HKEY_CURRENT_USER\\Software"), ProfileOrganization(), true);
 #else
     QString fileName;
     bool productEmpty = false;
@@ -137,7 +142,7 @@
         // write the file again. Only the name and the verdict outlive it.
         auto product = OpenProductSettings();
         fileName = product->fileName();
-        for (const char* s : kSections) product->remove(QString::fromLatin1(s));
+        RemoveSections(*product);
         // Values outside any section belong to the product key itself.
         productEmpty = product->childGroups().isEmpty();
         if (productEmpty) product->clear();
